The demo host always sends "hello" as its chat question, so trying another prompt against a server means rebuilding it. Let users give the question on the command line, with or without shell quotes. A run without arguments must still ask "hello".

Once the session exists, `onChatResult` sends `send_completion_msg` with `content` fixed to the literal "hello". The command line has no influence on that value. For a demonstration of a streamed chat this is limiting: someone who wants to see how a longer answer arrives has to change the source and rebuild.

I will treat everything after the program name as the question. A small helper beside `pieceText` takes `QCoreApplication::arguments()`, drops the first entry, joins the rest with single spaces and trims the result. The application object must exist for `arguments()` to work, and it does by the time a chat result is delivered. I considered passing the question into the `AssistantDemo` constructor, but that means a new member and a change in `main` for a value that is read once. A named option through `QCommandLineParser` would also work, yet it is heavy for a single free-text input.

With the arguments `what`, `is` and `Qt`, the present code sends "hello", while the new code sends "what is Qt". The single quoted argument "what is Qt" gives the same text. Without arguments the joined string is empty, so the helper falls back to "hello", as today. An empty argument or one made only of spaces also falls back, because trimming happens before the check; otherwise the demo would ask a blank question. One consequence is that something like `--help` is not interpreted and simply becomes the question, which I accept for a demo with no options.

The opening comment explains how to run the program, so it should describe the arguments and the default too. A check of this behaviour should look at the `content` the server receives for no arguments, several words, one quoted sentence and a blank argument. The action name and the "chat: " prefix in the output stay as they are.

@@ -8,6 +8,9 @@
 // Run it while an assistant server listens on the local endpoint; when none does, the host's
 // cloud-service start launches tovi-reference-server from beside this program. It exits with 0
 // when the request and the chat both ended without an error code.
+//
+// The words on the command line, quoted or not, are the question it asks in the chat; without
+// any it asks "hello".
 
 #include <lumolite/kcoreapplication.h>
 #include <toviclient/toviclient.h>
@@ -48,6 +51,15 @@
 {
     const QByteArray data = result.resultMap.value(QStringLiteral("data")).toString().toUtf8();
     return QJsonDocument::fromJson(data).object().value(QStringLiteral("text")).toString();
+}
+
+/// The question to ask in the chat: the words on the command line, or "hello" when there are none.
+/// Needs the application object.
+QString chatQuestion()
+{
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QString question = words.join(QLatin1Char(' ')).trimmed();
+    return question.isEmpty() ? QStringLiteral("hello") : question;
 }
 
 } // namespace
@@ -130,7 +142,7 @@
                 return;
             m_createTask.clear();
             out() << "chat: ";
-            m_askTask = sendChat(QStringLiteral("send_completion_msg"), {{QStringLiteral("content"), QStringLiteral("hello")}});
+            m_askTask = sendChat(QStringLiteral("send_completion_msg"), {{QStringLiteral("content"), chatQuestion()}});
         } else if (taskId == m_askTask) {
             out() << pieceText(result);
             out().flush();
